Resampling a model's image in place always needs a complete request. ResampleToSizeSpacing takes both size and spacing literally, and ResampleToSpacing needs a spacing for every axis, so a caller who only wants "128 voxels across" or "leave the slices alone" must work out the rest by hand. A 0 is currently used as a real size or spacing, which describes no usable grid. On the axes the image has, please let 0 mean "not specified": a missing spacing preserves the axis extent, a missing size follows from the spacing, and with neither the axis stays unchanged. Fully specified requests must behave as before.

ResampleToSizeSpacing compares the requested size and spacing with the image's own geometry, axis by axis over the image's dimension, and when anything differs it passes both arrays unchanged to SetSizeAndSpacing. ResampleToSpacing asks SizeForSpacing for a size that fits the spacing and forwards both. Neither gives a 0 any special meaning. A size of 0 describes an axis without voxels and a spacing of 0 describes an axis without extent, so a caller has no way to leave an entry unspecified.

The missing entries are easy to derive, because the image already holds its size and spacing. The extent of an axis is its size times its spacing, and SizeForSpacing already turns a spacing into a size. What is missing is a step that completes the request before it is compared and used. I put that step in a file-local helper, FillOpenEntries, which takes the image and writable copies of the two arrays.

I choose 0 as the marker, and not any non-positive value. A 0 never describes a useful size, and a spacing of 0 only makes sense where the image itself already has it. Negative entries are mistakes or something special to a caller, and reinterpreting them silently would be a wider change, so they pass through the helper as they are. Separate functions for "by size only" and "keep this axis" would need new declarations in the class, whereas a 0 fits the signatures that exist.

The helper settles spacings first and sizes second, and the order matters. Where the spacing is 0, a size that is also 0 becomes the old size, and the spacing then becomes old spacing times old size divided by the requested size. When both entries are open, that formula returns the old spacing, so the "unchanged axis" case needs no branch of its own. Once the spacings are known, the sizes still at 0 take the value SizeForSpacing gives. I reuse that function so that a spacing-only axis gets the same size through either entry point, instead of introducing a second rounding rule.

I compute the extent in double. The product of a float spacing and a realistic voxel count is exact there, so dividing by the same count gives back exactly the old float. This matters because the early return compares spacings with ==, and a small rounding error would cause a pointless resampling of an image whose geometry was meant to stay. With the completed arrays in that comparison, a request of zeros on all the image's axes returns true with nothing changed.

Take an image of 256 x 256 x 20 voxels with spacing 0.5 x 0.5 x 3, and a request for size 128, 128, 0 with spacing 0, 0, 0. At present the comparison fails on the first axis and SetSizeAndSpacing receives those zeros literally. With the helper, x and y get 0.5 * 256 / 128 = 1, and z gets 20 voxels at 3. The grid is then 128 x 128 x 20 at 1 x 1 x 3, with the same extent on all three axes.

ResampleToSpacing needs some care of its own. For spacing 1, 1, 0 on that same image, SizeForSpacing is handed a 0 for z today, which probably ends in a division by zero. I substitute the image's own spacing first, so the function sees 1, 1, 3, and afterwards I restore the old size on the axes that were left open. Without that restoration, the kept axis would depend on how SizeForSpacing rounds, and 20 slices might not come back as exactly 20.

Only the axes covered by the image's dimension are completed. Callers pass arrays of four entries even for a 3-D image, and the last one may well be 0 without meaning anything, so I leave those entries as given. This matches the existing comparison, which also stops at m_iDimension and at 4. I move that bound into OwnAxes so that the loops cannot drift apart.

A fully specified request has no zeros on the image's own axes, so the helper copies nothing over and returns before it calls SizeForSpacing. The metric code resamples its test image through ResampleToSizeSpacing with a size and a sampling spacing. Those are probably all positive on the image's axes, in which case it gets the same grid as today. SetSizeAndSpacing keeps the origin, and the origin is documented as the grid centre, so a spatial axis with a derived spacing covers the same span of world space as before.

Tests should pin down a size-only request with its derived spacing, a spacing-only axis that agrees with ResampleToSpacing, and an axis with both entries at 0 next to one that changes. An all-zero request should return true and leave the pixels and geometry alone. One more case should give ResampleToSpacing a 0 on one axis and check that this axis keeps its exact size and spacing. The existing checks with complete arguments cover the unchanged path.

@@ -1,5 +1,6 @@
 // Resampling operations of the interpolation models: an output grid filled
-// through a transformation, and in-place resampling of the model's image.
+// through a transformation, and in-place resampling of the model's image. A
+// size or spacing of 0 leaves that entry of an in-place request open.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -28,6 +29,40 @@
   // The background is the smaller of 0 and the image minimum. Values down to -1024 give -1024;
   // all-positive values give 0.
   return static_cast<float>(std::min(static_cast<TPixel>(0), image.GetPixelMin()));
+}
+
+// The number of axes the image's dimension covers, at most 4.
+int OwnAxes(const mevImageInfo& info)
+{
+  return std::min(info.m_iDimension, 4);
+}
+
+// Completes a requested size and spacing on the image's own axes, where an entry of 0 is open:
+// an open spacing keeps the extent of the axis, an open size follows from the spacing, and an axis
+// with both open stays as it is. Entries beyond the image's dimension are left alone.
+template <class TPixel>
+void FillOpenEntries(const mevImageDataT<TPixel>& image, int size[4], float spacing[4])
+{
+  const mevImageInfo& old = image.m_ImageInfo;
+  const int axes = OwnAxes(old);
+  bool openSize = false;
+  for (int i = 0; i < axes; ++i) {
+    if (spacing[i] == 0.0f) {
+      if (size[i] == 0)
+        size[i] = old.m_iSize[i];
+      // In double precision an unchanged size gives back exactly the old spacing.
+      spacing[i] = static_cast<float>(static_cast<double>(old.m_fSpacing[i]) * old.m_iSize[i] / size[i]);
+    }
+    openSize = openSize || size[i] == 0;
+  }
+  if (!openSize)
+    return;
+  // The spacings are settled now, so the open sizes can be fitted to them.
+  int fitted[4] = {1, 1, 1, 1};
+  image.SizeForSpacing(spacing, fitted);
+  for (int i = 0; i < axes; ++i)
+    if (size[i] == 0)
+      size[i] = fitted[i];
 }
 
 }  // namespace
@@ -280,15 +315,20 @@
   if (!m_pImage || m_pImage->GetNumberOfPixels() < 2)
     return false;
   const mevImageInfo& old = m_pImage->m_ImageInfo;
+  int newSize[4];
+  float newSpacing[4];
+  std::copy(size, size + 4, newSize);
+  std::copy(spacing, spacing + 4, newSpacing);
+  FillOpenEntries(*m_pImage, newSize, newSpacing);
   bool same = true;
   // Only the first m_iDimension axes, at most 4, are compared.
-  for (int i = 0; i < old.m_iDimension && i < 4; ++i)
-    same = same && old.m_iSize[i] == size[i] && old.m_fSpacing[i] == spacing[i];
+  for (int i = 0; i < OwnAxes(old); ++i)
+    same = same && old.m_iSize[i] == newSize[i] && old.m_fSpacing[i] == newSpacing[i];
   if (same)
     return true;
   mevImageInfo info;
   m_pImage->GetImageInfo(&info);
-  info.SetSizeAndSpacing(size, spacing);
+  info.SetSizeAndSpacing(newSize, newSpacing);
   ImageType resampled;
   if (!resampled.NewImage(&info))
     return false;
@@ -311,10 +351,21 @@
 {
   if (!m_pImage || m_pImage->GetNumberOfPixels() < 2)
     return false;
+  const mevImageInfo& old = m_pImage->m_ImageInfo;
+  float wanted[4];
+  std::copy(spacing, spacing + 4, wanted);
+  // A spacing of 0 on one of the image's own axes keeps that axis as it is.
+  for (int i = 0; i < OwnAxes(old); ++i)
+    if (spacing[i] == 0.0f)
+      wanted[i] = old.m_fSpacing[i];
   int size[4] = {1, 1, 1, 1};
   // SizeForSpacing fills in the size for the new spacing, starting from 1 on every axis.
-  m_pImage->SizeForSpacing(spacing, size);
-  return ResampleToSizeSpacing(size, spacing);
+  m_pImage->SizeForSpacing(wanted, size);
+  // A kept axis has exactly its old size, whatever the rounding of SizeForSpacing.
+  for (int i = 0; i < OwnAxes(old); ++i)
+    if (spacing[i] == 0.0f)
+      size[i] = old.m_iSize[i];
+  return ResampleToSizeSpacing(size, wanted);
 }
 
 template class mevImageModelingBaseT<short, float>;
